The opening comment of the framework tests promises backups, yet no test renames a file. Several other documented rules of the shared framework are also unchecked: the default error limit, a successful search for a block start, the effects of the transfer timers, picture detection, the error texts, and what survives a reset of the transfer state. A regression in any of them would break receivers without a failure here. Please add tests that pin these rules, and sharpen the existing progress, name, silence and closed-port cases. Existing checks must stay, and the framework itself must not change.

The opening comment says these tests cover "names and backups", but nothing here calls BackupExisting, and the <filesystem> include sits there without a user. That is the clearest gap. When I compare the tests with what the framework header documents, I find more rules of the same kind: they are stated plainly, the receivers depend on them, and no case here pins them. I want to close these gaps together, because they are all the shared contract this test file is meant to hold.

The work is limited to tests. I take each expectation from the header's description of a function or from a check that already stands here, and I leave out any behaviour that neither of them settles. For example, the header says the result of the rename in BackupExisting is not checked. What happens when a backup of the same name already exists therefore probably depends on the platform, and I do not assert it.

BackupExisting renames a file to its base name up to the first dot plus ".bak", and it puts the result in the current directory. The last part is easy to miss, so a test that used one folder for both roles would prove little. I use two scratch directories, one holding the received file and one made current. For PIC.TAR.GZ the download folder must lose the file, PIC.bak must appear in the current directory with the old contents, and no PIC.bak may appear in the download folder. README, which has no dot, becomes README.bak. A missing file must leave the current directory empty.

Changing the current directory affects the whole process, so it has to be undone even when an assertion fails. A small class local to the test file does this in its destructor. It is declared after the scratch directories, so it is destroyed first and the old directory is current again before the scratch directories are removed. That order matters on Windows, where a directory that is still current cannot be deleted.

The silence test runs with limits of 1 and 3 only, and in both cases the configured value equals the limit in force. The header says that a MaxErrors of 0, or a damaged negative value, means five. I separate the setting from the limit it should produce and add the settings 0 and -1. With a setting of 0 the loop must write five NAKs and then three CANs, and the clock must stand at six periods of 27000 ms, which is 162000. The present cases would not notice a loop that took 0 literally and cancelled at the first time-out.

I keep the body of that test as it is, because its formulas already depend on the limit alone. The local maxErrors now holds the limit in force, while the service record receives the configured setting. The trace becomes a short string, since the sum of protocol * 10 and the limit reads badly once a setting can be negative. The clock is a stepping one, so the longer silences cost no real waiting. A direct check of ErrorLimit stands beside the loop test, so that a failure shows whether the mapping or its use in the loop is wrong.

The block-start test covers only a flood of noise, where WaitBlockStart hands control back before the input is drained. The successful outcome is not pinned. I feed three noise bytes, then one of SOH, STX or EOT, then "rest". The function must return 0, store the start character in ReceiveBuffer[0], set BlockFill to 1 and leave exactly "rest" queued. The last check matters because a search that read in larger pieces would take bytes that belong to the block itself.

A short run of noise is a different case from the flood. With only "nnn" queued, the line falls silent after the third byte, so the result must be -1 with an empty input and SkippedBytes at 3. I check the counter only here, where the search ends without finding a start character. I do not assert it after a success, so that test stays about the start character and the bytes behind it.

For the check values, the present test proves the CRC on the catalogue string. I add the receiver's view of complete frames: running the data and both CRC bytes through UpdateCrc16 from 0 must leave 0. For SOH that is every byte of a 133-byte frame after the three header bytes, and for STX the same part of a 1029-byte frame. Flipping one bit in the first data byte, the last data byte or the final CRC byte must leave a non-zero value. This always holds for a single-bit error, so the check does not depend on luck.

The progress cases check the rate, percentage, bar and byte count, but not the elapsed-time field or the status word. UpdateProgress takes a direction, and only 0 is passed today. I add the elapsed field, which for the 1999 ms case must read "00:00:01". I also call the function a second time with direction 1, so the status must change from "Receiving" to "Sending" while the byte count stays the same. I do not check the size field, because its text for an unknown size is not something I can derive with certainty.

In the name table, "..." is present but the more common "." and ".." are not, and no row mixes slashes with backslashes. The new rows cover both. BaseName gets its own cases because it differs from SafeReceivedName in one respect that is easy to confuse: "dir/" gives an empty string and ".." stays "..", while the safe version turns both into "noname". Picture detection is a substring match on the upper-cased path, so "cat.gif.txt" counts as a picture and "photo.jpeg" does not.

OnTransferTimer is best tested as a table, because each id must have its own effects and no others. Timer 24 raises TimeoutFlag, timer 23 raises ZmodemTimeoutFlag, and timer 25 raises TransferCancelled and SendTimeoutFlag and also clears TransferActive. An unknown id such as 99 must only be stopped. Every row checks all four flags and TransferActive, so an effect that leaks from one timer to another fails. I compare the flags as zero or non-zero, since the contract only says that they are set.

ResetTransferState has an unusual contract, because most of the state goes but a few members must survive. The batch list and the Kermit buffer live as long as the dialog, and the protocol and the cancel flag also stay. A simple assignment of a fresh TransferState would look correct and break exactly those members. The test fills both groups and checks them separately, including AsciiEndChar, which must return to -1 and not to 0. I leave BatchCount out, because the contract does not say which group it belongs to.

The remaining additions are small. ShowRetry must fill its three fields, TransferErrorText must give a blank for 0 and for codes outside its range, and the control-byte helpers must write exactly the bytes they are asked for. The closed-port test also asks PortIsOpen before and after the device closes. It clears the shell's PortOpen flag for the first question, because the device alone decides, and then sets it back to 1 so that the ReceiveLoop check runs under the same conditions as today.

@@ -1,10 +1,16 @@
 // The framework the receivers share: check values, progress, names and
-// backups, the start and end characters, and the receive loop's time-out,
-// retry and error-limit rules.
+// backups, the start and end characters, the search for a block start, the
+// receive loop's time-out, retry and error-limit rules, the transfer timers,
+// and what a reset of the transfer state keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/dialog_ids.h"
 #include "shell/string_ids.h"
@@ -49,6 +55,27 @@
     EXPECT_EQ(Checksum8(bytes, input.size()), 0xDD);
     const std::string pad(128, '\x1A');
     EXPECT_EQ(Checksum8(reinterpret_cast<const uint8_t*>(pad.data()), pad.size()), 0) << "the sum wraps";
+}
+
+// A receiver runs everything after the 3-byte header, both CRC bytes included, through the
+// register. 0 is left for an intact frame and never after a single flipped bit, be it in the
+// first data byte, the last one or the CRC itself.
+TEST(CheckValues, OnlyAnIntactFrameLeavesZero) {
+    const auto residue = [](const std::string& frame) {
+        uint16_t crc = 0;
+        for (std::size_t i = 3; i < frame.size(); ++i) crc = UpdateCrc16(static_cast<uint8_t>(frame[i]), crc);
+        return crc;
+    };
+    for (uint8_t header : {kSOH, kSTX}) {
+        SCOPED_TRACE(static_cast<int>(header));
+        const std::string good = Frame(header, 1, "data");
+        EXPECT_EQ(residue(good), 0);
+        for (std::size_t at : {std::size_t{3}, good.size() - 3, good.size() - 1}) {
+            std::string bad = good;
+            bad[at] ^= 0x40;
+            EXPECT_NE(residue(bad), 0) << at;
+        }
+    }
 }
 
 // Elapsed time drops part seconds, so 999 ms shows zero, and hours grow past two digits. 3723000
@@ -91,6 +118,12 @@
         EXPECT_EQ(rig.host.percent, c.bar);
         EXPECT_EQ(rig.state.Percent, c.bar);
         EXPECT_EQ(rig.host.Field(dlg::kXfrBytes), std::to_string(c.bytes));
+        EXPECT_EQ(rig.host.Field(dlg::kXfrElapsed), FormatElapsed(c.elapsed));
+        // The direction picks the status word.
+        EXPECT_EQ(rig.host.Field(dlg::kXfrStatus), "Receiving");
+        UpdateProgress(rig.t, 1);
+        EXPECT_EQ(rig.host.Field(dlg::kXfrStatus), "Sending");
+        EXPECT_EQ(rig.host.Field(dlg::kXfrBytes), std::to_string(c.bytes));
     }
 }
 
@@ -116,7 +149,8 @@
         const char* given;
         const char* safe;
     } cases[] = {{"C:\\DL\\PIC.TAR.GZ", "PIC.TAR.GZ"}, {"C:x.bin", "x.bin"}, {"../../evil", "evil"},
-                 {"", "noname"}, {"...", "noname"}, {"dir/", "noname"}};
+                 {"DL/sub\\mixed.txt", "mixed.txt"}, {"C:..\\up.txt", "up.txt"},
+                 {"", "noname"}, {".", "noname"}, {"..", "noname"}, {"...", "noname"}, {"dir/", "noname"}};
     for (const Case& c : cases) EXPECT_EQ(SafeReceivedName(c.given), c.safe) << c.given;
 
 #ifdef _WIN32
@@ -142,6 +176,64 @@
     EXPECT_EQ(DownloadPath(full, "x").size(), sizeof full.DownloadDir + 2);
 }
 
+// BaseName only cuts at the last separator. Unlike SafeReceivedName it gives back an empty or
+// dotted name as it is.
+TEST(Names, BaseNameCutsAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* base;
+    } cases[] = {{"C:\\DL\\PIC.TAR.GZ", "PIC.TAR.GZ"}, {"C:x.bin", "x.bin"}, {"/tmp/dl/A.TXT", "A.TXT"},
+                 {"plain", "plain"}, {"dir/", ""}, {"..", ".."}};
+    for (const Case& c : cases) EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+}
+
+// Makes `dir` the current directory, where BackupExisting puts its files, and goes back at the
+// end of the scope. Declare it after the ScratchDir it enters, which cannot be removed on Windows
+// while it is current.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The backup is named after the base name up to its first dot and lands in the current directory,
+// not beside the file it saves.
+TEST(Backups, ExistingFileMovesToTheCurrentDirectory) {
+    struct Case {
+        const char* name;
+        const char* backup;
+    } cases[] = {{"CAT.GIF", "CAT.bak"}, {"PIC.TAR.GZ", "PIC.bak"}, {"README", "README.bak"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDir downloads;
+        testing::ScratchDir install;
+        const CurrentDirectory inside(install.path());
+        downloads.Write(c.name, "old contents");
+
+        BackupExisting(downloads.File(c.name));
+        EXPECT_FALSE(std::filesystem::exists(downloads / c.name));
+        EXPECT_FALSE(std::filesystem::exists(downloads / c.backup));
+        EXPECT_EQ(testing::ReadFile(install.File(c.backup)), "old contents");
+    }
+}
+
+TEST(Backups, MissingFileLeavesNoBackup) {
+    testing::ScratchDir install;
+    const CurrentDirectory inside(install.path());
+    BackupExisting(install.File("GONE.TXT"));
+    EXPECT_TRUE(std::filesystem::is_empty(install.path()));
+}
+
 // 5000 bytes with no block header: WaitBlockStart must return -1 before it drains them, leaving
 // input unread for the calling loop.
 TEST(BlockStart, NoiseGivesTheLoopItsTurnBack) {
@@ -151,16 +243,43 @@
     EXPECT_GT(noisy.fake.input.size(), 0u) << "a line of noise gives the caller its turn back";
 }
 
+// The start character goes to the front of the receive buffer, and the bytes behind it stay
+// queued for the block itself.
+TEST(BlockStart, StartCharacterEndsTheSearch) {
+    for (uint8_t start : {kSOH, kSTX, kEOT}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        TransferRig rig;
+        rig.Feed("nnn" + Bytes({start}) + "rest");
+        EXPECT_EQ(WaitBlockStart(rig.t), 0);
+        EXPECT_EQ(rig.t.ReceiveBuffer()[0], start);
+        EXPECT_EQ(rig.state.BlockFill, 1);
+        EXPECT_EQ(std::string(rig.fake.input.begin(), rig.fake.input.end()), "rest");
+    }
+}
+
+TEST(BlockStart, ShortNoiseIsCountedUntilTheLineFallsSilent) {
+    TransferRig rig;
+    rig.Feed("nnn");
+    EXPECT_EQ(WaitBlockStart(rig.t), -1);
+    EXPECT_EQ(rig.state.SkippedBytes, 3);
+    EXPECT_TRUE(rig.fake.input.empty());
+}
+
 // Each silent kReceiveIdleMs period is a time-out. Within the limit it writes a NAK and raises the
 // error count; the time-out after the limit writes three CANs and returns kXfrMaxErrors. A limit
 // of 3 thus gives NAKs at periods one to three and the cancel at four, and YMODEM-G also NAKs on
 // silence.
 TEST(ReceiveLoop, SilenceCountsTimeoutsUntilTheLimit) {
-    for (int maxErrors : {1, 3}) {
+    // A setting of 0, or a damaged negative one, means five.
+    struct Limit {
+        int setting, inForce;
+    } limits[] = {{1, 1}, {3, 3}, {0, 5}, {-1, 5}};
+    for (const Limit& limit : limits) {
+        const int maxErrors = limit.inForce;
         for (int protocol : {kProtoXmodemChecksum, kProtoYmodemG}) {
-            SCOPED_TRACE(protocol * 10 + maxErrors);
+            SCOPED_TRACE("protocol " + std::to_string(protocol) + ", MaxErrors " + std::to_string(limit.setting));
             TransferRig rig(protocol);
-            rig.service.MaxErrors = static_cast<int16_t>(maxErrors);
+            rig.service.MaxErrors = static_cast<int16_t>(limit.setting);
             rig.t.TransferActive() = 1;
             rig.host.recordHistory = true;
             rig.host.StartTimer(kTimerReceiveIdle, kReceiveIdleMs);
@@ -182,6 +301,34 @@
             EXPECT_EQ(retries, maxErrors);
         }
     }
+}
+
+TEST(Errors, LimitDefaultsToFive) {
+    struct Case {
+        int16_t setting;
+        int limit;
+    } cases[] = {{1, 1}, {10, 10}, {0, 5}, {-1, 5}};
+    for (const Case& c : cases) {
+        ServiceEntry service = DefaultServiceEntry();
+        service.MaxErrors = c.setting;
+        EXPECT_EQ(ErrorLimit(service), c.limit) << c.setting;
+    }
+}
+
+// Codes run from 0 down to -16; anything outside shows a blank, as 0 does.
+TEST(Errors, TextsAndTheRetryFields) {
+    EXPECT_STREQ(TransferErrorText(kXfrNothing), " ");
+    EXPECT_STREQ(TransferErrorText(kXfrTimeout), "timeout");
+    EXPECT_STREQ(TransferErrorText(kXfrLostConnection), "Lost Connection");
+    EXPECT_STREQ(TransferErrorText(kXfrLostConnection - 1), " ");
+    EXPECT_STREQ(TransferErrorText(kXfrBlockAccepted), " ");
+
+    TransferRig rig;
+    rig.state.ErrorCount = 4;
+    ShowRetry(rig.t, "crc error");
+    EXPECT_EQ(rig.host.Field(dlg::kXfrStatus), "Retrying");
+    EXPECT_EQ(rig.host.Field(dlg::kXfrError), "crc error");
+    EXPECT_EQ(rig.host.Field(dlg::kXfrTotalErrors), "4");
 }
 
 TEST(ReceiveLoop, BadBlocksAreRetriedUpToTheLimit) {
@@ -227,7 +374,12 @@
 
 TEST(ReceiveLoop, EndsWhenThePortIsGone) {
     TransferRig rig;
+    // The device alone decides whether the port is open, not the shell's connection flag.
+    rig.port.PortOpen = 0;
+    EXPECT_TRUE(PortIsOpen(rig.port));
+    rig.port.PortOpen = 1;
     rig.fake.Close();
+    EXPECT_FALSE(PortIsOpen(rig.port));
     EXPECT_EQ(ReceiveLoop(rig.t), kCarrierLost);
 }
 
@@ -251,5 +403,76 @@
     }
 }
 
+// The extension may stand anywhere in the path and in either case.
+TEST(Viewer, PicturesAreKnownByTheirExtension) {
+    for (const char* path : {"C:\\DL\\CAT.GIF", "cat.gif", "dl/Dog.Jpg", "cat.gif.txt"}) {
+        EXPECT_TRUE(IsViewerPicture(path)) << path;
+    }
+    for (const char* path : {"", "gif", "photo.jpeg", "A.TXT"}) EXPECT_FALSE(IsViewerPicture(path)) << path;
+}
+
+// Every timer is stopped when it fires and raises its own flags only. The send time-out also
+// cancels the transfer; an id that is not a transfer timer has no effect but the stop.
+TEST(Timers, EachRaisesItsOwnFlags) {
+    struct Case {
+        int id;
+        bool receive, cancel, send, zmodem;
+    } cases[] = {
+        {kTimerReceiveIdle, true, false, false, false},
+        {kTimerSendResponse, false, true, true, false},
+        {kTimerZmodemIo, false, false, false, true},
+        {99, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TransferRig rig;
+        rig.t.TransferActive() = 1;
+        rig.host.StartTimer(c.id, 1000);
+        OnTransferTimer(rig.t, c.id);
+        EXPECT_FALSE(rig.host.TimerRunning(c.id));
+        EXPECT_EQ(rig.state.TimeoutFlag != 0, c.receive);
+        EXPECT_EQ(rig.state.TransferCancelled != 0, c.cancel);
+        EXPECT_EQ(rig.state.SendTimeoutFlag != 0, c.send);
+        EXPECT_EQ(rig.state.ZmodemTimeoutFlag != 0, c.zmodem);
+        EXPECT_EQ(rig.t.TransferActive() == 0, c.cancel);
+    }
+}
+
+// The dialog's buffers, the protocol and the Cancel flag outlive a reset; the figures of the last
+// file do not.
+TEST(State, ResetKeepsWhatTheDialogOwns) {
+    TransferState state;
+    state.BatchList = {"A.TXT", "B.TXT"};
+    state.KermitBuffer.assign(1044, 0x55);
+    state.ActiveProtocol = kProtoKermit;
+    state.TransferCancelled = 1;
+    state.BytesDone = 1500;
+    state.DeclaredSize = 3000;
+    state.ResumeOffset = 1000;
+    state.ErrorCount = 2;
+    state.ReceivePath = "A.TXT";
+    state.AsciiEndChar = 0x11;
+    ResetTransferState(state);
+
+    EXPECT_EQ(state.BatchList, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(state.KermitBuffer, std::vector<uint8_t>(1044, 0x55));
+    EXPECT_EQ(state.ActiveProtocol, kProtoKermit);
+    EXPECT_EQ(state.TransferCancelled, 1);
+    EXPECT_EQ(state.BytesDone, 0);
+    EXPECT_EQ(state.DeclaredSize, 0);
+    EXPECT_EQ(state.ResumeOffset, 0);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.ReceivePath, "");
+    EXPECT_EQ(state.AsciiEndChar, -1) << "no end character is in force";
+}
+
+TEST(ControlBytes, AreWrittenAsAsked) {
+    TransferRig rig;
+    SendControl(rig.t, kACK);
+    EXPECT_EQ(rig.Written(), Bytes({kACK}));
+    SendCancelBytes(rig.t, 3);
+    EXPECT_EQ(rig.Written(), Bytes({kACK}) + kCan3);
+}
+
 }  // namespace
 }  // namespace palvex
